The history tests read only a journal whose nights all ended well or were skipped on purpose. Nothing checks that history keeps a killed, failed or cut-off night from passing as done, although the status test covers all three states. A sysop who trusts history would be misled by that mistake. Please cover those states for history too, including a good night before the bad one. Also tighten the filter checks: the text listing for ANN, a start day on the first and on the last night, JSON for BOB, and more date forms that must be refused.

The comment above Bbs describes one history test, which reads two runs with a gap between them, first in full and then through the filters. Both of those runs finish, and the days between them are listed as skipped (--no-catch-up). History is therefore checked only where the journal is complete. The states in which a listing could really mislead somebody, namely a killed run, a failed run and a journal cut while its end was written, are asked of status alone.

The mistake I want to rule out is simple. If history took the start of a night for its completion, it would print a line with done (exit 0) for a night that never finished. The present history checks would still pass, because their journal has no such night. The status cases would pass too, since they compare only what status prints. A sysop who reads history to see which expiries really went through needs that line to be reliable.

The states themselves already exist, so I do not want to build them a second time. Killed is a free function that the status table can name directly, while the failed and the cut state are lambdas inside that table. I turn those two into functions beside Killed, called FailedAfterGood and CutAtTheEnd, with the same runs, the same removal of NOTICE.TXT and the same five bytes taken off the journal. The status rows then name them, and their times, codes and expected lines stay as they are.

The comment in the Bbs constructor says that one status case removes NOTICE.TXT to make a night fail. Once the removal sits in a function that two tests use, that sentence is wrong, so it has to name the function instead. The description above Bbs also needs to mention the second history test.

Another way would be to add an expected history text to each row of the status table. I decide against it because I know the exact wording of history only for nights that are done or skipped. How it words a night that was killed or that failed is something I would have to guess. A full comparison would fix a text that no present check vouches for, and a wrong guess would fail against a correct program.

What I can require is narrower and still useful. From the whole listing I collect the lines that contain done (exit 0) and compare them with the nights that really ended that way. The marker includes the exit code on purpose: if history words the failed night as done with code 78, that is still honest, and the check should not object to it. The full output is attached to the comparison, so a failure shows what history actually said.

Take the failed state as an example. The run on 2026-12-21 exits with 0, NOTICE.TXT is removed, and the run on 2026-12-22 exits with 78. Under the present lines only status is asked about this journal, and it must answer with code 2 and name 2026-12-21 as the last night done. With the new test, history must give exactly one matching line, 2026-12-21  done (exit 0). A listing that also claimed the 22nd with exit 0 would produce two lines and fail.

For the killed run and for the plain cut the expected list is empty. An empty list alone is weak evidence, because a history that printed nothing at all would satisfy it. That is why I add a case in which a good night on the 21st comes before the cut night on the 22nd. There the 21st must survive and the 22nd must not count as done, so the case catches both a listing that drops too much and one that claims too much.

This last case relies on the five missing bytes reaching only the final entry. The comment on the cut state already says that the final entry is left incomplete and then counts as not written, and the status row depends on the same fact. The entries of the 21st lie earlier in the journal, so they should not be affected.

The text filter for a user is checked only with bob. His lines are fully known, so they can be written out as literals. ANN's notice line ends in an id that the test cannot know in advance, and this is probably why her text listing is not compared. The full listing has that very line in got[1], however, and its beginning has already been checked by then. So the filtered output for Ann must be 2026-12-22  done (exit 0), followed by got[1], each with its line end. Spelling the name as Ann also tries the case-insensitive match with mixed letters.

The --since filter is tried with 2026-12-25, a day in the middle of the listing. The comment there says that the day given is included, and this matters most at the two ends. With 2026-12-22, the first night, the output must equal the unfiltered output. With 2026-12-26 only the line 2026-12-26  done (exit 0), options --no-catch-up must remain. If the first night were wrongly excluded, 2026-12-22 would lose that night and its three detail lines.

The JSON check for ANN expects a notice entry and no "user": "BOB". The second half would also hold if the key were merely spelled differently, so it proves less than it seems to. I keep it and ask the opposite question as well: the JSON for BOB must not contain "type": "notice". ANN's answer is already required to contain that exact string, so its absence from BOB's answer means something. BOB has only an expiry in this listing, which is why no notice belongs there.

For refused dates, the present lines try 12/25 and expect exit code 64. The comment gives the rule for any other form, so I add 25.12.2026 and 2026/12/25, which carry a full date in the wrong notation. The code alone would not reveal a program that complains but still prints the unfiltered listing. I therefore also require that standard output holds no done (exit 0) line. Dates in the right form with an impossible month are a different question, and no present check settles it, so I do not assert anything about them.

Two tests now have to split output into lines, so the loop over std::getline moves into a small function, LinesOf, and got is filled from it. The size check before the indexed loop stays an ASSERT, and this matters more than before, because got[1] is read further down. When I run the result, I mainly want to confirm that the status rows still answer as before and that every history state passes against the unchanged program.

@@ -20,14 +20,14 @@
 // and compares what status and history say about it. The helper here writes a folder with two
 // users and runs nights in it; a state comes from such runs, from a process killed midway, or from
 // cutting, removing or renaming the journal afterwards. The status test takes a table of states.
-// The history test reads two runs with a gap between them, first in full and then through the
-// filters.
+// One history test reads two runs with a gap between them, first in full and then through the
+// filters; the other reads journals whose last night has no good end.
 struct Bbs {
   // Must stay before f, which takes its path: members are built in the order they are declared.
   TempDir dir;
   BbsFixture f{dir.path().string()};
   Bbs() {
-    // NOTICE.TXT is a file the run cannot do without; one status case removes it to make a night
+    // NOTICE.TXT is a file the run cannot do without; FailedAfterGood removes it to make a night
     // fail.
     f.settingsLines = {"Sysop Name", "NOTICE.TXT", "", "7", "1"};
     f.areas.front().members = {"ANN", "BOB"};
@@ -55,6 +55,32 @@
                             {"5", "2026-12-22 08:00:00"}});
   // The run must really have been cut off; a normal exit code would mean that it got to its end.
   EXPECT_EQ(killed.exitCode, -1);
+}
+
+// A good night, then one that fails because the notice text is gone.
+void FailedAfterGood(Bbs& bbs) {
+  // The good night comes first, so that the answers have a last night done to set beside the
+  // failed one.
+  EXPECT_EQ(bbs.Run("@2026-12-21 08:00:00"), 0);
+  std::filesystem::remove(bbs.f.File("NOTICE.TXT"));
+  // The failed run still leaves its exit code in the journal, which is where status gets the 78.
+  EXPECT_EQ(bbs.Run("@2026-12-22 08:00:00"), 78);
+}
+
+// A night that ran to its end, in a journal that lost the record of it.
+void CutAtTheEnd(Bbs& bbs) {
+  EXPECT_EQ(bbs.Run("@2026-12-22 08:00:00"), 0);
+  // Losing five bytes leaves the final entry incomplete. It then counts as not written, and status
+  // answers the same as for a killed run.
+  std::filesystem::resize_file(
+      bbs.JournalPath(), std::filesystem::file_size(bbs.JournalPath()) - 5);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(JournalToolTest, StatusAnswersAsAMonitoringPlugin) {
@@ -91,27 +117,11 @@
       {"killed", Killed, "@2026-12-22 12:00:00", 1,
        "VELTAR WARNING - no night done yet, the night of 2026-12-22 has "
        "no end recorded, tonight not yet run\n"},
-      {"failed",
-       [](Bbs& b) {
-         // A good night comes first, so that the answer has a last night done to set beside the
-         // failed one.
-         EXPECT_EQ(b.Run("@2026-12-21 08:00:00"), 0);
-         std::filesystem::remove(b.f.File("NOTICE.TXT"));
-         // The failed run still leaves its exit code in the journal, which is where status gets
-         // the 78.
-         EXPECT_EQ(b.Run("@2026-12-22 08:00:00"), 78);
-       },
+      {"failed", FailedAfterGood,
        "@2026-12-22 12:00:00", 2,
        "VELTAR CRITICAL - last night done 2026-12-21, last exit code 78, the "
        "night of 2026-12-22 did not finish, tonight not yet run\n"},
-      {"cut while the end was written",
-       [](Bbs& b) {
-         EXPECT_EQ(b.Run("@2026-12-22 08:00:00"), 0);
-         // Losing five bytes leaves the final entry incomplete. It then counts as not written, and
-         // the answer is the same as for a killed run.
-         std::filesystem::resize_file(
-             b.JournalPath(), std::filesystem::file_size(b.JournalPath()) - 5);
-       },
+      {"cut while the end was written", CutAtTheEnd,
        "@2026-12-22 12:00:00", 1,
        "VELTAR WARNING - no night done yet, the night of 2026-12-22 has "
        "no end recorded, tonight not yet run\n"},
@@ -171,9 +181,7 @@
       "2026-12-25  skipped (--no-catch-up)",
       "2026-12-26  done (exit 0), options --no-catch-up",
   };
-  std::istringstream lines(all.output);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  const std::vector<std::string> got = LinesOf(all.output);
   // Stops here on a different count, since the loop below uses one index for both lists.
   ASSERT_EQ(got.size(), expected.size()) << all.output;
   for (std::size_t i = 0; i < got.size(); ++i)
@@ -186,7 +194,18 @@
   EXPECT_EQ(bob.output,
             "2026-12-22  done (exit 0)\n"
             "  expiry of BOB (record 2): 2026-12-22 -> 2027-01-21\n");
-  // The day given is itself included.
+  // ANN's line ends in the id that is not fixed here, so it is taken from the full listing.
+  const ProgramResult ann =
+      RunTool(bbs.f.folder(), {"history", "--user", "Ann"});
+  EXPECT_EQ(ann.output, "2026-12-22  done (exit 0)\n" + got[1] + "\n");
+  // The day given is itself included: the first night leaves the listing whole, and the last one
+  // leaves that night alone.
+  EXPECT_EQ(
+      RunTool(bbs.f.folder(), {"history", "--since", "2026-12-22"}).output,
+      all.output);
+  EXPECT_EQ(
+      RunTool(bbs.f.folder(), {"history", "--since", "2026-12-26"}).output,
+      "2026-12-26  done (exit 0), options --no-catch-up\n");
   const ProgramResult since =
       RunTool(bbs.f.folder(), {"history", "--since", "2026-12-25"});
   EXPECT_EQ(since.output,
@@ -196,9 +215,49 @@
       RunTool(bbs.f.folder(), {"history", "--user", "ANN", "--json"});
   EXPECT_TRUE(HasLine(json.output, "\"type\": \"notice\"")) << json.output;
   EXPECT_FALSE(HasLine(json.output, "\"user\": \"BOB\"")) << json.output;
-  // A date in another form is refused with 64 instead of being taken as no filter.
-  EXPECT_EQ(RunTool(bbs.f.folder(), {"history", "--since", "12/25"}).exitCode,
-            64);
+  const ProgramResult bobJson =
+      RunTool(bbs.f.folder(), {"history", "--user", "BOB", "--json"});
+  EXPECT_FALSE(HasLine(bobJson.output, "\"type\": \"notice\""))
+      << bobJson.output;
+  // A date in another form is refused with 64 instead of being taken as no filter, and no night is
+  // listed.
+  for (const char* date : {"12/25", "25.12.2026", "2026/12/25"}) {
+    SCOPED_TRACE(date);
+    const ProgramResult refused =
+        RunTool(bbs.f.folder(), {"history", "--since", date});
+    EXPECT_EQ(refused.exitCode, 64);
+    EXPECT_FALSE(HasLine(refused.output, "done (exit 0)")) << refused.output;
+  }
+}
+
+TEST(JournalToolTest, HistoryTellsOnlyFinishedNightsAsDone) {
+  struct Case {
+    const char* what;
+    std::function<void(Bbs&)> nights;
+    std::vector<std::string> done;  // the lines of the nights that ended well
+  };
+  // The wording for a night without a good end is left open; it must only not pass as done.
+  const std::vector<Case> cases = {
+      {"killed", Killed, {}},
+      {"failed", FailedAfterGood, {"2026-12-21  done (exit 0)"}},
+      {"cut while the end was written", CutAtTheEnd, {}},
+      {"cut after a good night",
+       [](Bbs& b) {
+         EXPECT_EQ(b.Run("@2026-12-21 08:00:00"), 0);
+         CutAtTheEnd(b);
+       },
+       {"2026-12-21  done (exit 0)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bbs bbs;
+    c.nights(bbs);
+    const ProgramResult history = RunTool(bbs.f.folder(), {"history"});
+    std::vector<std::string> done;
+    for (const std::string& line : LinesOf(history.output))
+      if (HasLine(line, "done (exit 0)")) done.push_back(line);
+    EXPECT_EQ(done, c.done) << history.output;
+  }
 }
 
 }  // namespace
